The hostile-backup corpus tries keybag damage mostly with values far outside what is accepted: iteration counts of 2,000,000,000, a 20-byte wrapped key, a manifest key of class 99. A check that drifted to a looser limit could still pass these cases. Please add encrypted cases close to the edges: both iteration counts just above their documented maximum, wrapped keys of 32 and 48 bytes, a keybag reduced to a few leading bytes, and a manifest key of the first class after the last real one. The existing cases must keep their names, damage and expected texts.

The keybag cases alter one value in an encrypted backup and state the text the output must show. Both iteration counts are set to 2,000,000,000, one wrapped key is resized to 20 bytes, the keybag loses its last 7 bytes, and the manifest key is given class 99. Each of these is a fair sample of damage, but three of them lie a long way from the nearest acceptable value.

That distance is the weakness. The keybag header documents MAX_ITER as 100 times 10,000, which is 1,000,000, and MAX_DPIC as 10,000,000, and validate() throws for counts beyond them. If the limit on the second-stage count were loosened by accident to 1,000,000,000, the present case would still pass, because 2,000,000,000 exceeds that too. With a count of 1,000,001 the loosened limit would let the keybag through, the key would be derived with the wrong count, and the output would probably blame the password instead of the keybag. So I set the counts to MAX_ITER + 1 and MAX_DPIC + 1. I use the constants and not literals, so that the cases keep testing the edge if the documented maximum is ever changed on purpose.

The wrapped key length has a similar gap. A wrapped key is 40 bytes, and AES key wrap works in 8-byte blocks. The present 20 bytes is not a multiple of 8, so the unwrap itself would refuse it for its length. Lengths of 32 and 48 are whole blocks, one short and one long, so they pass that simpler test and still have to be refused as a keybag whose key has the wrong size. Resizing to 48 pads the key with zero bytes, while resizing to 32 drops its last 8. I alter classes[2] in both, the same entry the 20-byte case uses.

For the raw keybag bytes, the present case removes only the tail, so nearly everything before the last entry survives. I want the opposite extreme as well: only the first 6 bytes kept. Whatever the parser makes of them, they cannot hold a salt and a class key, and the header says that a keybag lacking either is refused. The expected text can therefore be the same as for the shortened keybag. I avoid cutting at the midpoint, because that position might fall exactly between two entries and leave a smaller keybag that is still acceptable.

For the manifest key, a new keybag has class keys 1 to 11, so class 12 is the first one without a key. Today byte 0 becomes 99 and the expected text is "protection class". With byte 0 set to 12 the lookup should fail in the same way, and the same text is expected. This would catch a range check on the class number that is wrong by one, which 99 cannot do.

The last two additions need the same steps as their neighbours: read Manifest.plist, take the data under a key, alter it and store it again through set_plist_data. Those steps are already written out twice, and two more copies would bury the one value that matters in each case. I put them in a small helper, edit_plist_data, which takes the key and a function that changes the bytes, in the manner of edit_keybag. The two existing cases use it too. Their results stay the same: resizing to size() - 7 gives the same bytes as the former substr, and byte 0 still becomes 99.

The helper dereferences the data without a check, as the existing cases do, so the key must be present in the plist. That holds here because each case starts from a good encrypted backup. The comment above the iteration counts lists the values tried, so it has to mention the new ones.

The test program takes its cases from hostile_cases(), so the new entries run without any change there. What they pin down is the refusal together with its wording: "keybag is not valid" for the five keybag cases and "protection class" for the manifest key. validate() is documented to run before any key derivation, so the two new counts should add no noticeable time.

@@ -194,6 +194,15 @@
   if (bytes) plist_dict_set_item(manifest.get(), key, new_data(*bytes));
   else plist_dict_remove_item(manifest.get(), key);
   write_plist_file(backup / "Manifest.plist", manifest.get());
+}
+
+// Lets change alter the data value stored under key in Manifest.plist and writes the result back.
+// The key must be present, as it is in a good encrypted backup.
+void edit_plist_data(const fs::path& backup, const char* key, const std::function<void(std::string&)>& change) {
+  Plist manifest = read_plist_file(backup / "Manifest.plist");
+  std::string bytes = *as_data(dict_item(manifest.get(), key));
+  change(bytes);
+  set_plist_data(backup, key, bytes);
 }
 
 // p is removed first because create_symlink fails when p already exists; target need not exist
@@ -335,13 +344,23 @@
     // and edit_keybag writes it back.
     c.push_back({name, true, [f](P b, P) { edit_keybag(b, f); }, expect});
   };
-  // Both iteration counts are tried at 2,000,000,000, against the corpus's 10, and the
-  // second-stage count also at 0.
+  // Both iteration counts are tried at one more than the most a keybag may ask for and at
+  // 2,000,000,000, against the corpus's 10, and the second-stage count also at 0.
+  bag("keybag iteration count one above the maximum", [](Keybag& k) { k.iterations = MAX_ITER + 1; },
+      "keybag is not valid");
+  bag("keybag first-stage count one above the maximum", [](Keybag& k) { k.dp_iterations = MAX_DPIC + 1; },
+      "keybag is not valid");
   bag("keybag iteration count 2,000,000,000", [](Keybag& k) { k.iterations = 2'000'000'000; }, "keybag is not valid");
   bag("keybag first-stage count 2,000,000,000", [](Keybag& k) { k.dp_iterations = 2'000'000'000; },
       "keybag is not valid");
   bag("keybag iteration count 0", [](Keybag& k) { k.iterations = 0; }, "keybag is not valid");
   bag("keybag without class keys", [](Keybag& k) { k.classes.clear(); }, "keybag is not valid");
+  // A wrapped key is 40 bytes. Unlike 20, the lengths 32 and 48 are whole 8-byte blocks of AES key
+  // wrap, so they are wrong only for a keybag.
+  bag("keybag with a 32-byte wrapped key", [](Keybag& k) { k.classes[2].wrapped_key.resize(32); },
+      "keybag is not valid");
+  bag("keybag with a 48-byte wrapped key", [](Keybag& k) { k.classes[2].wrapped_key.resize(48); },
+      "keybag is not valid");
   bag("keybag with a 20-byte wrapped key", [](Keybag& k) { k.classes[2].wrapped_key.resize(20); },
       "keybag is not valid");
   bag("keybag whose keys are not password-wrapped", [](Keybag& k) {
@@ -354,11 +373,11 @@
   bag("keybag without salt", [](Keybag& k) { k.salt.clear(); }, "keybag is not valid");
   // The serialised keybag loses its last 7 bytes, so its final entry is cut off.
   c.push_back({"keybag bytes cut short", true,
-               [](P b, P) {
-                 Plist m = read_plist_file(b / "Manifest.plist");
-                 std::string bytes = *as_data(dict_item(m.get(), "BackupKeyBag"));
-                 set_plist_data(b, "BackupKeyBag", bytes.substr(0, bytes.size() - 7));
-               },
+               [](P b, P) { edit_plist_data(b, "BackupKeyBag", [](std::string& s) { s.resize(s.size() - 7); }); },
+               "keybag is not valid"});
+  // Six bytes cannot hold both a salt and a class key.
+  c.push_back({"keybag cut to its first 6 bytes", true,
+               [](P b, P) { edit_plist_data(b, "BackupKeyBag", [](std::string& s) { s.resize(6); }); },
                "keybag is not valid"});
   c.push_back({"no keybag", true, [](P b, P) { set_plist_data(b, "BackupKeyBag", std::nullopt); }, "keybag"});
   c.push_back({"no manifest key", true, [](P b, P) { set_plist_data(b, "ManifestKey", std::nullopt); },
@@ -366,12 +385,11 @@
   // Byte 0 of ManifestKey names its protection class, as manifest_key reads it; 99 names a class
   // the keybag has no key for.
   c.push_back({"manifest key of a class without a key", true,
-               [](P b, P) {
-                 Plist m = read_plist_file(b / "Manifest.plist");
-                 std::string k = *as_data(dict_item(m.get(), "ManifestKey"));
-                 k[0] = 99;
-                 set_plist_data(b, "ManifestKey", k);
-               },
+               [](P b, P) { edit_plist_data(b, "ManifestKey", [](std::string& k) { k[0] = 99; }); },
+               "protection class"});
+  // A fresh keybag has class keys 1 to 11, so 12 is the first class after them.
+  c.push_back({"manifest key of the first class after the last", true,
+               [](P b, P) { edit_plist_data(b, "ManifestKey", [](std::string& k) { k[0] = 12; }); },
                "protection class"});
 
   // Lengths and contents.
